The code that turns a MySQL result into text rows exists twice, once for statements on a TestDatabase and once in query_once, and the two copies disagree. A value with an embedded NUL byte comes back whole from TestDatabase::query, but query_once cuts it at the first NUL. query_once also closes its connection by hand on two separate paths. Please have both read results in the same way, so that query_once returns such values whole too, and simplify how query_once releases its connection. Its error messages and the NULL text should stay as they are.

Connection::run and query_once each contain their own loop over a stored result. Both ask mysql_num_fields for the column count, fetch rows until mysql_fetch_row returns null, build a vector of strings for each row, and free the result at the end. The work is the same, so a correction to one loop has to be remembered for the other.

The two loops have already drifted apart. The one in run calls mysql_fetch_lengths and builds each string from a pointer and a length, and its comment says that this keeps values with embedded NUL bytes whole. The one in query_once pushes row[i] directly, so std::string is built from a C string and stops at the first NUL byte. Nothing in the code presents this difference as intended, and a test author who moves a check from one function to the other would have no warning of it.

A concrete case is SELECT CONCAT('a', CHAR(0), 'b'). Through run the single value has three bytes: a, NUL and b. Through query_once the same statement gives the one-byte string "a" today. Once both use one loop that passes the length, query_once gives the three-byte string as well, and run gives what it gave before.

The shared part should be a free function in the unnamed namespace that takes a MYSQL_RES pointer and a Rows to append to, and that frees the result when it is done. I call it take_rows, because the result is used up by the call. Appending matters for run, which loops over several results and collects all their rows in one list, in order. For query_once, which starts from an empty list and reads one result, appending and returning a new list come to the same thing.

I considered letting query_once go through Connection::run instead, which would share even more. It does not fit. run drains every result and throws when a statement that has columns yields no stored result, whereas query_once skips the rows when mysql_store_result returns null. run also reports errors through its own fail, while query_once puts its failure text in front of the library's message. Sharing only the conversion of rows leaves those differences alone, and the callers see the same error handling as before.

The second awkward point is the release of the handle in query_once. There is one mysql_close on the error path and another before the return, and the error path first copies mysql_error into message because closing the handle releases that text. If building the rows throws, neither call is reached and the connection stays open. A std::unique_ptr with a small deleter that calls mysql_close covers each of these exits with one declaration.

The position of that declaration matters. open_connection releases the handle itself when it fails, and its contract says that the handle must not be closed then. The owner therefore has to be created after the check that throws failure + message, and before the statements run. The error branch can then throw a runtime_error built directly from failure and mysql_error(&handle). The exception object, with its own copy of the text, is complete before unwinding destroys the owner, so the text is still valid when it is read. For a statement with a syntax error, the exception carries the same prefix and the same library message as today.

SQL NULL needs no special handling beyond what both loops do now: a null row[i] becomes the text "NULL", and the length is not used for it. An empty string has length zero and stays an empty string. A statement such as an INSERT produces no result, so query_once does not enter take_rows and returns an empty Rows, exactly as it does now.

The only visible difference is for query_once values that contain NUL bytes. Fixed-length binary columns are the likeliest place to meet them: 'ab' in a BINARY(4) column reads as "ab" today and will read as four bytes, the last two of them NUL. The cluster and reliability tests forward their statements to query_once, and they probably compare ordinary text and numbers, but it still has to be checked that none of them reads such a column. For any value without a NUL byte, the length equals what the C string constructor finds, so the result is identical.

A test should run the CONCAT statement through both functions and compare the single value with a std::string built with an explicit length of three, since a plain literal would itself end at the NUL. A SELECT NULL beside it would pin down the "NULL" text for both. The opening comment says that query_once stands apart, so it should also mention that the rows are converted by the same code. As std::unique_ptr is now used here directly, the memory header belongs among the includes.

@@ -4,7 +4,7 @@
  * selects a uniquely named database, the statement methods go through Connection::run, and the
  * destructor drops the database. Failures surface as std::runtime_error carrying the library's
  * message. query_once stands apart, opening and closing its own connection to a given endpoint for
- * each call.
+ * each call, but its rows are turned into text by the same code as those of a TestDatabase.
  */
 #include "tests/support/database.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +40,26 @@
   std::ostringstream name;
   name << "ontologie_t" << getpid() << "_" << counter++ << "_" << (random() % 100000);
   return name.str();
+}
+
+// For a std::unique_ptr to a handle that open_connection has opened.
+struct CloseHandle {
+  void operator()(MYSQL* handle) const { mysql_close(handle); }
+};
+
+// Appends the rows of a stored result to *rows as text, then frees the result.
+void take_rows(MYSQL_RES* result, Rows* rows) {
+  const unsigned fields = mysql_num_fields(result);
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    const unsigned long* lengths = mysql_fetch_lengths(result);
+    std::vector<std::string> values;
+    // The lengths keep values with embedded NUL bytes whole. SQL NULL becomes the text NULL, so
+    // callers cannot tell it from that string.
+    for (unsigned i = 0; i < fields; ++i)
+      values.push_back(row[i] ? std::string(row[i], lengths[i]) : "NULL");
+    rows->push_back(std::move(values));
+  }
+  mysql_free_result(result);
 }
 
 }  // namespace
@@ -84,17 +105,7 @@
     do {
       MYSQL_RES* result = mysql_store_result(&handle);
       if (result != nullptr) {
-        unsigned fields = mysql_num_fields(result);
-        while (MYSQL_ROW row = mysql_fetch_row(result)) {
-          unsigned long* lengths = mysql_fetch_lengths(result);
-          std::vector<std::string> values;
-          // The lengths keep values with embedded NUL bytes whole. SQL NULL becomes the text NULL,
-          // so callers cannot tell it from that string.
-          for (unsigned i = 0; i < fields; ++i)
-            values.push_back(row[i] ? std::string(row[i], lengths[i]) : "NULL");
-          rows.push_back(std::move(values));
-        }
-        mysql_free_result(result);
+        take_rows(result, &rows);
       } else if (mysql_field_count(&handle) != 0) {
         // No result set although the statement has columns means fetching failed; without columns,
         // as after an INSERT, it is normal.
@@ -160,25 +171,15 @@
   std::string message;
   if (!settings::open_connection(&handle, where, options, &message))
     throw std::runtime_error(failure + message);
+  // Declared only now because a handle that failed to open must not be closed. The exception below
+  // copies the library's message before this closes the handle and releases it.
+  const std::unique_ptr<MYSQL, CloseHandle> closer(&handle);
   if ((!endpoint.init_command.empty() &&
        mysql_query(&handle, endpoint.init_command.c_str()) != 0) ||
-      mysql_query(&handle, sql.c_str()) != 0) {
-    // The message is copied first because closing the handle releases it.
-    message = mysql_error(&handle);
-    mysql_close(&handle);
-    throw std::runtime_error(failure + message);
-  }
+      mysql_query(&handle, sql.c_str()) != 0)
+    throw std::runtime_error(failure + mysql_error(&handle));
   Rows rows;
-  if (MYSQL_RES* result = mysql_store_result(&handle)) {
-    unsigned fields = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-      std::vector<std::string> values;
-      for (unsigned i = 0; i < fields; ++i) values.push_back(row[i] ? row[i] : "NULL");
-      rows.push_back(values);
-    }
-    mysql_free_result(result);
-  }
-  mysql_close(&handle);
+  if (MYSQL_RES* result = mysql_store_result(&handle)) take_rows(result, &rows);
   return rows;
 }
 
